Findings and page lists in JSON are one object a line, and a page name or file name can hold U+0085, U+2028 or U+2029. JSON lets these characters stand in a string, so they are written as they are. A reader that splits its input at Unicode line breaks then cuts the object in two, and neither half parses.

Write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings, so that an object stays on one line for such readers too. The parsed value must not change, and such a name is still valid UTF-8, so it gains no hex key.

The JSON format promises one object a line. `put_string` keeps that promise for ASCII: a byte below 0x80 that needs an escape is either a quote or a backslash, which gets a backslash before it, or goes out as `\u00` and two hex digits. A line feed inside a name therefore never reaches the output as a raw byte.

Bytes from 0x80 up take another branch. It asks `utf8_sequence` for a length and a code point, writes U+FFFD when the length is 0, and otherwise copies the sequence unchanged. The code point in `code` is computed but never looked at. That is the cause of the problem: three valid characters are line breaks to a reader that follows Unicode, and they are copied like any letter.

The characters are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The JSON grammar allows all three raw in a string, so today's output is valid JSON. The trouble comes one step earlier, when a consumer splits the stream into lines before it parses. A splitter that looks only for the line feed is fine, but one that uses a Unicode-aware split, as Python's `str.splitlines` does, ends a line at each of these characters.

Take a page name with the bytes 61 E2 80 A8 62, which is `a`, U+2028, `b`. Under the present lines the string comes out as a quote, those same five bytes and a quote, and the Unicode-aware splitter cuts the object between `a` and `b`. Under the new lines it comes out as `"a\u2028b"`, which is pure ASCII and parses back to the same three characters. Likewise the bytes C2 85 become `\u0085` rather than two raw bytes.

I make the change in `put_string` rather than where page names or file names are written. `put_name` gets its string from `put_string`, so both kinds of name are covered at once, and the stored parts of a finding's line are built from the same output. The public `put_json_string` and the SARIF texts probably go through it too; there the escape is harmless, because it denotes the same character to any JSON parser.

One alternative is to escape all non-ASCII text. That would also keep objects on one line, but it would make ordinary accented names unreadable in the raw output, and code points above U+FFFF would need surrogate pairs. Another is to escape the whole range U+0080 to U+009F. The need here is about lines, though, and the other characters in that range do not break one in such a splitter, so I keep to the three that do. Changing fewer bytes is also kinder to anyone who compares raw output.

The branch for high bytes would become a three-way nest inside a loop, so I move the handling of a valid sequence into a small function, `put_sequence`. It returns the number of bytes it has taken, or 0 when the bytes begin no valid sequence. `put_string` keeps the invalid case, because that is where `valid` turns false. In that case it writes U+FFFD and steps one byte, and the later `i += size` adds nothing since `size` is 0.

The other new piece is `put_code_escape`, which writes a backslash, `u` and four hex digits for a code point up to U+FFFF. The control-byte branch uses it as well. For a byte such as 0x0A the two upper digits are zeros, so the result is `\u000A`, exactly what the present array of six characters gives. The digits still come from `hex_digits`, so they stay uppercase.

The result of `put_string` matters to `put_name`, which adds the hex key only when the string was not valid UTF-8. An escaped line break is not a loss: the parsed string still gives the exact name. So `valid` stays true for it, and a name holding U+2028 gains no `_hex` key. I say this in the comment on `put_name`, since a reader could otherwise take any escape as a reason for the key.

An escape can be longer than the sequence it replaces, so I check the fixed storage. The page part is asserted to hold at least 64 bytes plus eight for each byte of the longest name. U+0085 turns two bytes into six, which is three for each source byte, and the two separators turn three bytes into six, which is two for each. Even when an invalid byte elsewhere in the name brings in the hex, with two digits a byte, the most is five, well under eight. The file head is kept only for names of at most 150 bytes whose text fits `parts.head`, so a longer escape there can at worst mean that the head is not kept. I extend the comments at both places so that the arithmetic stays on record.

Invalid and cut sequences keep their present treatment. For E2 80 at the end of a name, `utf8_sequence` returns 0 at E2, U+FFFD goes out, and the next byte 80 gets the same. The new test on the code point is never reached for them, because `put_sequence` returns before it when the length is 0. A truncated line separator therefore cannot be mistaken for a whole one.

A test should pin down `put_json_string` for each of the three characters alone and between letters, and that it returns true for them. It should also hold the neighbours U+2027 and U+202A, and an ordinary accented letter, to being copied unchanged. For `put_json_name`, a name with U+2028 should give no hex key, while one with U+2028 and a stray 0xFF should give both the escape and the key. A control byte such as 0x0A should still come out as `\u000A`, which guards the shared escape.

@@ -79,7 +79,42 @@
   put_number(l, value);
 }
 
-// The n bytes at `s` as a JSON string; false when they are not valid UTF-8.
+// Whether code point `code` ends a line for a reader that goes by Unicode's
+// line breaks: next line, line separator and paragraph separator. JSON lets
+// them stand in a string, but an object is to stay on one line.
+constexpr bool breaks_line(std::uint32_t code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The escape of code point `code`, a backslash, a u and four digits.
+// Requires: code <= 0xFFFF.
+void put_code_escape(json_line& l, std::uint32_t code) {
+  const char escaped[6] = {'\\',
+                           'u',
+                           hex_digits[(code >> 12) & 0xF],
+                           hex_digits[(code >> 8) & 0xF],
+                           hex_digits[(code >> 4) & 0xF],
+                           hex_digits[code & 0xF]};
+  put(l, escaped, sizeof escaped);
+}
+
+// Puts the UTF-8 sequence at the start of the n bytes at `s`, as it is or,
+// for a line break, as its escape. Returns the bytes it takes, or 0, with
+// nothing put, when they begin no valid sequence.
+std::size_t put_sequence(json_line& l, const unsigned char* s, std::size_t n) {
+  std::uint32_t code = 0;
+  const auto size = static_cast<std::size_t>(utf8_sequence(s, n, code));
+  if (size == 0) return 0;
+  if (breaks_line(code)) {
+    put_code_escape(l, code);
+  } else {
+    put(l, reinterpret_cast<const char*>(s), size);
+  }
+  return size;
+}
+
+// The n bytes at `s` as a JSON string, which holds no line break, not even
+// one of Unicode's own; false when they are not valid UTF-8.
 bool put_string(json_line& l, const unsigned char* s, std::size_t n) {
   bool valid = true;
   put(l, "\"", 1);
@@ -95,24 +130,21 @@
     if (i >= n) break;
     const unsigned char b = s[i];
     if (b >= 0x80) {
-      std::uint32_t code = 0;
-      const int size = utf8_sequence(s + i, n - i, code);
+      const std::size_t size = put_sequence(l, s + i, n - i);
       if (size == 0) {
+        // A byte of no valid sequence is passed alone.
         put(l, "\xEF\xBF\xBD", 3);
         valid = false;
         ++i;
-      } else {
-        put(l, reinterpret_cast<const char*>(s + i), static_cast<std::size_t>(size));
-        i += static_cast<std::size_t>(size);
       }
+      i += size;
       continue;
     }
     if (b == '"' || b == '\\') {
       const char escaped[2] = {'\\', static_cast<char>(b)};
       put(l, escaped, 2);
     } else {
-      const char escaped[6] = {'\\', 'u', '0', '0', hex_digits[b >> 4], hex_digits[b & 0xF]};
-      put(l, escaped, 6);
+      put_code_escape(l, b);
     }
     ++i;
   }
@@ -125,7 +157,8 @@
 }
 
 // `"key":"STRING"`, and `,"key_hex":"HEX"` after it for bytes that are
-// not valid UTF-8.
+// not valid UTF-8. An escaped character is no reason for the hex: the string
+// still gives the name exactly.
 void put_name(json_line& l, const char* key, const unsigned char* s, std::size_t n) {
   put(l, "\"", 1);
   put(l, key);
@@ -175,7 +208,8 @@
   put_key_number(page, ",\"page\":", f.page);
   put(page, ",", 1);
   put_name(page, "page_name", f.page_name, static_cast<std::size_t>(f.page_name_size));
-  // A name of 41 bytes, each escaped as U+FFFD or \u00NN and as hex, fits.
+  // A name of 41 bytes, each escaped as U+FFFD or \u00NN and as hex, fits. A
+  // line break of Unicode takes less: six bytes for its two or three.
   static_assert(sizeof parts.page_part >= 64 + max_name_bytes * 8);
   std::memcpy(parts.page_part, page.text, page.size);
   parts.page_part_size = page.size;
@@ -297,7 +331,8 @@
     put_name(l, "file", reinterpret_cast<const unsigned char*>(file.name), std::strlen(file.name));
     put(l, ",\"line\":");
     // Held when it fits, escapes and hex and all, in the line's buffer too:
-    // a name of control bytes takes six for each.
+    // a name of control bytes takes six for each, and one of Unicode's line
+    // breaks three at most.
     parts.file =
         std::strlen(file.name) <= 150 && l.size - start <= sizeof parts.head ? file.name : nullptr;
     parts.page = no_page_part;
